A `$ACCEPT` or `$ASKYN` line goes wrong when its question contains the capitals TO, as in `$ACCEPT "TOTAL heading" TO HEAD`. The answer is stored under a garbled name, `<HEAD>` never receives it, and nothing is reported. The question's wording should not affect where the answer goes: only a separate word TO after the closing quote should introduce the variable. If that word or the name is missing there, including when another quote follows TO, the line should fail with the existing error. A variable name containing ">" should also be reported before the question is asked.

The fault is in how `directive` finds the variable of a question line. It calls `line.find("TO")` on the whole line, so it takes the first two capitals TO wherever they stand. That can be inside the question, inside a longer word, or in the keyword position. It then skips three characters from there and treats whatever remains as the variable name.

Take `$ACCEPT "TOTAL heading" TO HEAD`. The first TO is the start of TOTAL, at offset 9, so the rest begins at offset 12 and reads `AL heading" TO HEAD`. That text becomes `variable`, and the stored name becomes `<AL heading" TO HEAD>`. The question itself is cut out correctly, because `quoted` runs from the first quote to the last. The user therefore sees a normal prompt and answers it, and the answer goes to a name that the template does not use.

`$ASKYN` fails in the same way, and there it is harder to notice. With `$ASKYN "STOCK list?" TO STOCK`, the match falls inside STOCK and the name starts with `K list?`. The file treats a condition that was never asked as false, so a user who answers Yes still gets the output for No. A template author has little to go on, because the run does not fail.

There is a related weakness when TO is missing altogether. `$ASKYN "Print" TOTALS` ought to be rejected with the message that the directive needs TO and a variable name. Today the TO inside TOTALS satisfies the search, the three skipped characters are `TOT`, and the answer is stored for a variable called `ALS`. The check for a missing TO exists, but the search defeats it.

I want the line taken apart by position first, with the meaning decided afterwards. The current code computes the keyword, the quotes and the rest separately from the same string, and the TO search ignores the quote positions that were found just above it. A small `DirectiveLine` with `keyword`, `rest`, `quoted` and `tail` puts those positions in one place. `splitDirective` fills it, and `tail` is the part after the last quote, which is where the variable belongs.

Searching from the right with `rfind("TO")` looks like a cheaper repair, but it only moves the problem. A variable called CUSTOMER contains TO itself, so the last match in `$ACCEPT "Name" TO CUSTOMER` would be in the middle of the name. Starting after the closing quote is not enough on its own either, because `TOTALS` without a preceding TO would still match. The search needs both the right starting point and a test for a whole word.

`afterTo` therefore accepts a TO only when it is at the start of the tail or follows a blank, and when it ends the tail or is followed by a blank. Tabs need no separate handling, because `directive` has already replaced them with blanks. Accepting the start of the tail keeps `"Name"TO HEAD` working, where no blank separates the quote from the word. For the first example the tail is ` TO HEAD`, the result is `HEAD`, and the answer is stored for `<HEAD>`.

Returning an empty view both for a missing TO and for a TO with nothing behind it suits the caller, since both cases already share one message. It also makes the guard against `to + 3` passing the end of the string unnecessary. The substring now starts directly after the two letters of TO, which is at most the length of the tail, and `substr` accepts that. The error text stays exactly as it is.

Lines without a proper pair of quotes need care, because they are accepted today. With no quotes, or with a single one, `quoted` is empty and the question is asked with an empty prompt. I keep that, and in that case `tail` is the same as `rest`. `$ACCEPT TO NAME` still gives `NAME`, and `$ACCEPT TOWN TO TOWN` now gives `TOWN` instead of `N TO TOWN`. An unquoted question with a separate word TO in it remains ambiguous, and the first such word is still the one used.

One form changes from accepted to rejected. In `$ACCEPT "Name" TO "NAME"` the last quote is the one after the variable, so the tail is empty and the line fails for lack of TO. Today the prompt for that line is `Name" TO "NAME` and the variable name includes its quotes, which is hardly what the author meant. The rule that the text runs from the first quote to the last has to stay, since it is what lets a question contain quotes, so I prefer a reported error here to a guess. A separator such as `TO=NAME`, which works only because one arbitrary character is skipped, is rejected as well.

While I am settling where answers go, a name containing ">" deserves a check too. An author may well write `TO <NAME>`, because that is how the variable appears elsewhere in the template. The stored name is then `<<NAME>>`. `splitPieces` closes a marker at the first ">", so no marker in a template line can equal that name, and the answer is lost. I report this before the host is called, so the user is not asked a question whose answer cannot be used. A "<" alone is different: `<A<B>` can still be read as one marker, so I leave such names alone.

The other directives keep their results. `$MSG` still passes the text between the first and last quote. Any other keyword still defines a text variable, with the value being everything after the first blank, trimmed at both ends. That value is now `rest`, computed once in `splitDirective`. Both kinds of variable name are built by `markerOf`, so the angle brackets are added in one place. The views in `DirectiveLine` point into the local `line`, which is not changed after the split, so they stay valid until the function returns.

Everything new can live in the anonymous namespace, because none of it needs the state of `Expander`. The signature of `directive` is unchanged, and the engine calls it with the line just as before. I also want the four forms of a directive line written down at the top, since the grammar can otherwise only be learned by reading the parser.

A test should run a small template through a host that records the prompt and the variable. For `$ACCEPT "TOTAL heading" TO HEAD` it should expect the prompt `TOTAL heading`, the variable `HEAD`, and the answer in place of `<HEAD>`. An `$ASKYN` with STOCK in both the question and the name should switch an `<IF>` block on after Yes. `$ASKYN "Print" TOTALS`, `$ACCEPT "Name" TO "NAME"` and `$ACCEPT "Name" TO <NAME>` should each end in an error without a question being asked. A variable named CUSTOMER, a tab before the name and a line ending right after TO complete the set.

@@ -1,4 +1,10 @@
 // Condition markers with their stack, condition names, and "$" directive lines.
+//
+// A directive line has one of these forms:
+//   $ACCEPT "question" TO NAME   asks for a text, which <NAME> then gives
+//   $ASKYN "question" TO NAME    asks yes or no, the answer of the condition <NAME>
+//   $MSG "text"                  shows the text
+//   $NAME value                  makes <NAME> give the value
 #include <algorithm>
 
 #include "codegen/expander.h"
@@ -14,6 +20,53 @@
 // missing; blanks are not ignored as they are for filters and pictures.
 bool hasRelation(const GenWindow& w) { return !w.relations.empty() && !w.relations[0].cKeyExpr.empty(); }
 bool hasPicture(const GenColumn& c) { return !isEmptyText(c.record.cPicture); }
+
+// A "$" line taken apart by position. The views point into the line given to splitDirective.
+struct DirectiveLine {
+  std::string_view keyword;  // after the "$", up to the first blank
+  std::string_view rest;     // all that follows that blank, trimmed
+  std::string_view quoted;   // the text in quotes, empty when there is none
+  std::string_view tail;     // what follows the closing quote; the same as rest without quotes
+};
+
+// Expects a line that starts with "$" and has its tabs replaced by blanks.
+DirectiveLine splitDirective(std::string_view line) {
+  DirectiveLine d;
+  const size_t blank = line.find(' ', 1);
+  if (blank == std::string_view::npos) {
+    d.keyword = line.substr(1);
+  } else {
+    d.keyword = line.substr(1, blank - 1);
+    d.rest = viewTrim(line.substr(blank + 1));
+  }
+  d.tail = d.rest;
+  // The text runs from the first quote to the last, so quotes in between stay part of it. A
+  // single quote opens no text.
+  const size_t q1 = line.find('"');
+  const size_t q2 = line.rfind('"');
+  if (q1 != std::string_view::npos && q2 > q1) {
+    d.quoted = line.substr(q1 + 1, q2 - q1 - 1);
+    d.tail = line.substr(q2 + 1);
+  }
+  return d;
+}
+
+// The trimmed text after the first TO that is a word of its own; the TO in TOTAL or CUSTOMER does
+// not count. Empty when there is no such word or nothing follows it.
+std::string_view afterTo(std::string_view tail) {
+  size_t at = tail.find("TO");
+  while (at != std::string_view::npos) {
+    const size_t end = at + 2;
+    const bool startsWord = at == 0 || tail[at - 1] == ' ';
+    const bool endsWord = end == tail.size() || tail[end] == ' ';
+    if (startsWord && endsWord) return viewTrim(tail.substr(end));
+    at = tail.find("TO", end);
+  }
+  return {};
+}
+
+// The marker under which a template variable is stored and looked up.
+std::string markerOf(const std::string& name) { return "<" + name + ">"; }
 
 }  // namespace
 
@@ -111,32 +164,31 @@
 }
 
 // Expects a line that starts with "$", which generate() has checked. Directives in a false block
-// are ignored, so their questions are not asked. Keywords are compared as written, in capitals.
+// are ignored, so their questions are not asked. Keywords and the TO of a question are compared as
+// written, in capitals. TO is looked for behind the quoted question only, whose wording therefore
+// has no influence on the variable.
 void Expander::directive(std::string_view raw) {
   if (falseEntries > 0) return;
   std::string line(raw);
   std::replace(line.begin(), line.end(), '\t', ' ');
-  const size_t blank = line.find(' ', 1);
-  const std::string keyword = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-  const size_t q1 = line.find('"');
-  const size_t q2 = line.rfind('"');
-  // The text runs from the first quote to the last, so quotes in between stay part of it.
-  const std::string quoted = q1 != std::string::npos && q2 > q1 ? line.substr(q1 + 1, q2 - q1 - 1) : std::string();
+  // The parts are views into line, which must not change from here on.
+  const DirectiveLine parts = splitDirective(line);
+  const std::string keyword(parts.keyword);
+  const std::string quoted(parts.quoted);
 
   if (keyword == "ACCEPT" || keyword == "ASKYN") {
-    const size_t to = line.find("TO");
-    // A line ending right after TO would put the start beyond the end, where substr throws; it
-    // gives an empty rest instead and is reported below.
-    std::string_view rest = to == std::string::npos || to + 3 > line.size()
-                                ? std::string_view()
-                                : std::string_view(line).substr(to + 3);
-    rest = viewTrim(rest);
-    if (to == std::string::npos || rest.empty()) {
+    const std::string variable(afterTo(parts.tail));
+    if (variable.empty()) {
       fail("$" + keyword + " needs TO and a variable name");
       return;
     }
-    const std::string variable(rest);
-    std::string name = "<" + variable + ">";
+    // A marker ends at its first ">", so no marker could ever ask for such a variable, and the
+    // answer would be lost. This also catches a name written with its brackets, TO <NAME>.
+    if (variable.find('>') != std::string::npos) {
+      fail("$" + keyword + " has a variable name with \">\" in it: " + variable);
+      return;
+    }
+    std::string name = markerOf(variable);
     if (keyword == "ACCEPT") {
       std::optional<std::string> answer = host.accept(quoted, variable);
       // The question is asked even if the variable already exists. Esc stores an empty text, and
@@ -152,8 +204,8 @@
     host.message(quoted);
     return;
   }
-  std::string name = "<" + keyword + ">";
-  std::string value(blank == std::string::npos ? std::string_view() : viewTrim(std::string_view(line).substr(blank + 1)));
+  std::string name = markerOf(keyword);
+  std::string value(parts.rest);
   // Any other keyword defines a text variable: "$TITLE My list" makes <TITLE> give "My list".
   // Unlike with $ACCEPT, a later definition replaces an earlier one.
   textVars.insert_or_assign(std::move(name), std::move(value));
